A template whose picture is larger than its footprint, such as a tall building, can only get a larger click box by spelling out x, y, w and h in its "bounds" child. That box then has to be corrected by hand whenever the tiles change. Let "bounds" take pixel margins: "margin" for all sides, with "margin_left", "margin_top", "margin_right" and "margin_bottom" taking precedence for their side. With none of x, y, w and h given, the margins widen the box around the tiles; otherwise they widen the stated box. Negative margins count as 0. Elements without margins keep their present box.

ReadBounds has two ways to build the click box, and they exclude each other. If the element has a "bounds" child, x, y, w and h come from that child and the tiles play no part. If it has none, the box is built around the tiles and the anchor cell. The mere presence of the child decides, whatever attributes it carries, so there is no way to say "the box around the tiles, but a little larger".

That gap matters because the footprint and the picture are different things. The tiles describe the cells that an item occupies, while a tall building or a tree usually rises above them. Today the author has to work out the footprint in pixels, add the extra height and write four numbers. Those numbers repeat what the tile patterns already say, and nothing keeps the two in step when a pattern changes.

Simply writing a margin into the child does not help at present. Take tiles in columns -1 to 1 of row 0 and a "bounds" child with only margin_top="32". The child exists, so the first branch runs. ElementInt returns 0 for each absent attribute, and the result is left 0, top 0 and both half sizes 0. The footprint is lost and the margin is ignored.

The wanted result for that input follows from the footprint branch. Columns -1 to 1 give x = -16 and a width of 48, and row 0 gives y = 0 and a height of 16. The top margin moves y to -32 and raises the height to 48. So left is -16, top is -32, and both half sizes are 24. The lower edge stays at 16, which is right, because only the top side was meant to grow.

The choice of branch therefore has to depend on what the child says rather than on whether it exists. I treat a child with any of x, y, w and h as one that fixes the box. A child with margins and none of those four leaves the box to the tiles. A child with neither kind of attribute is the awkward case: today it produces an empty box at 0, and somebody may use that to make an item unclickable. I keep that meaning, and only an explicit margin attribute opens the new route.

Another way would be to fill in each missing one of x, y, w and h from the footprint. I decide against it, because a child that gives only w and h reads x and y as 0 today, and such a child would silently move its box. It would also not solve the problem, since the author would still have to write a total height that includes the footprint. New attribute names leave the reading of the old ones alone.

Margins per side are needed, because the usual excess is at the top only. A single number for all sides is still the shortest way to make a small item easier to hit, so "margin" serves as the value for every side that has no attribute of its own. The test is whether the side attribute is present, not whether its value is nonzero. That way margin="4" together with margin_bottom="0" widens three sides and leaves the lower edge where it is.

A negative margin could shrink the box, but then I would have to decide what happens when two sides together take away more than the whole width, and where the centre of such a box lies. I let negative numbers count as 0 instead. Margins then only ever widen, which is easy to state, and an author who wants a smaller box can still give x, y, w and h. A margin text that is not a number goes through ElementInt like the other numbers and adds nothing.

The order of halving needs care. The present code halves the width inside each branch, and a stated width of 33 becomes a half width of 16. If I then added half the margins separately, a margin_left of 3 would contribute 1, and the half width would be 17. The widened box is 36 pixels wide, so its half width should be 18. I therefore keep the full width and height until the margins are in and halve once at the end. Without margins this gives the same numbers as before: 33 still gives 16, and the three-column footprint still gives 24.

With a stated box the margins work in the same way. For x="0", y="0", w="33", h="20" and margin="3", the present code ignores the margin and gives left 0, top 0, half width 16 and half height 10. With margins applied, left and top are -3, the width is 39 and the height 26, so the half sizes are 19 and 13. The sums stay in 64 bits like the rest of the box arithmetic, so a huge margin does not overflow before the values are clamped on storing.

The item records of a level file go through ReadBounds as well, but ReadItem reads no tiles. On a fresh record, a child with margins alone therefore widens the anchor cell, a box of 16 x 16 pixels. This follows from the existing rule and needs no special case, yet it may surprise an author who expects the template's footprint there, so the comment above ReadItem should say it. The comment in ReadTemplate about reading the tiles first also has to cover the child that carries only margins. ReadBounds keeps its signature, so the code that reads templates and records compiles as it does now.

Tests should pin both examples above, the margin="4" with margin_bottom="0" combination, a negative margin that changes nothing, and the single-sided margin_left of 3 on a width of 33. Three more cases guard the old behaviour: no child, a child without attributes, and a child with only some of x, y, w and h. It is also worth checking that no existing data file already carries one of the new names on a "bounds" child, although that is probably not the case.

@@ -3,6 +3,10 @@
  * and ReadItem first fill the tables, then call ReadBounds for the click box and CacheGameValues
  * for yields, costs and action time. Those derived fields are copies: a later change to the tables
  * does not reach them unless the two methods run again. Missing numbers read as 0.
+ *
+ * A "bounds" child fixes the click box with x, y, w and h, or widens the box around the tiles with
+ * "margin" and "margin_left", "margin_top", "margin_right", "margin_bottom". Given both, the fixed
+ * box is widened.
  */
 #include "game/ItemTemplate.h"
 
@@ -27,6 +31,45 @@
 {
     pugi::xml_attribute attribute = element.attribute(name);
     return attribute ? Kit::XmlAttribute::ParseInt(attribute.value()) : 0;
+}
+
+// The pixels by which a "bounds" child widens the box on each side, never negative.
+struct Margins
+{
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+};
+
+// "margin" stands in for a side without an attribute of its own. Negative numbers count as 0: a
+// smaller box has to be given with x, y, w and h.
+int64_t SideMargin(pugi::xml_node bounds, const char* side)
+{
+    const char* name = bounds.attribute(side) ? side : "margin";
+    return std::max<int32_t>(0, ElementInt(bounds, name));
+}
+
+// A missing child gives no margins.
+Margins ReadMargins(pugi::xml_node bounds)
+{
+    Margins margins;
+    margins.left = SideMargin(bounds, "margin_left");
+    margins.top = SideMargin(bounds, "margin_top");
+    margins.right = SideMargin(bounds, "margin_right");
+    margins.bottom = SideMargin(bounds, "margin_bottom");
+    return margins;
+}
+
+// False when the box is to be built from the tiles: without a child, or when the child carries
+// margins but none of x, y, w and h. A child with neither kind still fixes an empty box at 0.
+bool FixesBox(pugi::xml_node bounds)
+{
+    for (const char* name : {"x", "y", "w", "h"})
+        if (bounds.attribute(name)) return true;
+    for (const char* name : {"margin", "margin_left", "margin_top", "margin_right", "margin_bottom"})
+        if (bounds.attribute(name)) return false;
+    return !bounds.empty();
 }
 
 // Searches without inserting, so asking for an unknown key leaves the table as it was.
@@ -73,14 +116,15 @@
             gameValues.emplace(a.name(), a.value());
     }
     // Must come after the tiles are read, because the box is built from them when there is no
-    // "bounds" child.
+    // "bounds" child or when that child carries only margins.
     ReadBounds(element);
     CacheGameValues();
     return true;
 }
 
 // Reads no tiles: a fresh record without a "bounds" child therefore gets the anchor cell alone as
-// its box, 16 x 16 pixels with its centre at (8, 8).
+// its box, 16 x 16 pixels with its centre at (8, 8). A "bounds" child that carries only margins
+// widens that cell, not the footprint of the template.
 bool ItemTemplate::ReadItem(pugi::xml_node element)
 {
     if (!element) return false;
@@ -99,13 +143,13 @@
 
 void ItemTemplate::ReadBounds(pugi::xml_node element)
 {
-    int64_t x, y, halfW, halfH;
-    if (pugi::xml_node bounds = element.child("bounds")) {
+    const pugi::xml_node bounds = element.child("bounds");
+    int64_t x, y, width, height;
+    if (detail::FixesBox(bounds)) {
         x = detail::ElementInt(bounds, "x");
         y = detail::ElementInt(bounds, "y");
-        // Halving drops the odd pixel: a width of 33 gives a half width of 16.
-        halfW = detail::ElementInt(bounds, "w") >> 1;
-        halfH = detail::ElementInt(bounds, "h") >> 1;
+        width = detail::ElementInt(bounds, "w");
+        height = detail::ElementInt(bounds, "h");
     } else {
         // Starting from 0 keeps the anchor cell inside the box even when no tile covers it: a
         // single tile at column 2 gives a box from 0 to 48.
@@ -118,11 +162,19 @@
         }
         x = minColumn * 16;
         y = minRow * 16;
-        // The + 1 takes in the full width of the last cell. Columns -1 to 1 give x = -16 and halfW
-        // = (32 + 16) / 2 = 24, so centerX is 8.
-        halfW = ((maxColumn + 1) * 16 - x) >> 1;
-        halfH = ((maxRow + 1) * 16 - y) >> 1;
-    }
+        // The + 1 takes in the full width of the last cell. Columns -1 to 1 give x = -16 and width
+        // = 32 + 16 = 48, so without margins halfW is 24 and centerX is 8.
+        width = (maxColumn + 1) * 16 - x;
+        height = (maxRow + 1) * 16 - y;
+    }
+    const detail::Margins margins = detail::ReadMargins(bounds);
+    x -= margins.left;
+    y -= margins.top;
+    width += margins.left + margins.right;
+    height += margins.top + margins.bottom;
+    // Halving comes last and drops the odd pixel: a width of 33 gives a half width of 16.
+    const int64_t halfW = width >> 1;
+    const int64_t halfH = height >> 1;
     left = detail::ClampToInt32(x);
     top = detail::ClampToInt32(y);
     halfWidth = detail::ClampToInt32(halfW);
